A reference time may have hour 24, meaning the end of its day. When a period is given in months or years, such a time gives a different length from the same instant written as hour 0 of the next day. For example, one month after 2001-02-28 hour 24 comes out as 28 days, while one month after 2001-03-01 hour 0 comes out as 31 days. Both spellings of a midnight should give the same number of seconds, because the start and end of a field should not depend on how its reference time is coded. Reference times with hours 0 to 23 must keep their results.

The date check in `secondsOf` accepts hours from 0 to 24, and its comment says that hour 24 means the end of the day. As a plain instant this works, because the hour only adds to the seconds within the day, so 2001-02-28 hour 24 and 2001-03-01 hour 0 are the same number. The trouble starts in `secondsAfter`, when the unit is counted in months.

For those units, `secondsAfter` copies the reference into `end`, puts in the year and month that the step reaches, and limits the day with `std::min(reference.day, daysOf(end.year, end.month))`. The hour is carried over as it is. So the step starts from the day that is ending, although the instant already belongs to the next day. That next day may be in another month, or may not exist in the target month, and then the two spellings reach different dates.

Take 2001-02-28 hour 24 with a count of 1 and unit code 3, the month. The present lines step to 2001-03-28 hour 24, which is 28 days later, or 2419200 seconds. The same instant written as 2001-03-01 hour 0 steps to 2001-04-01 hour 0, which is 31 days, or 2678400 seconds. If hour 24 is turned into hour 0 of the next day before stepping, both spellings give 2678400.

The day limit causes a second form of the same disagreement. From 2001-01-30 hour 24, one month now leads to 2001-02-28 hour 24, which is 29 days, or 2505600 seconds. Written as 2001-01-31 hour 0, the reference leads to 2001-02-28 hour 0, which is 28 days, or 2419200 seconds. With the new order of work, the first spelling also gives 2419200. The length becomes shorter here and longer in the February case, so no constant correction could repair both.

I could make `secondsOf` refuse hour 24, but its comment allows that hour on purpose, and valid times would then lose their value. I could also rewrite `product.reference` in the callers. Both the edition 1 code and the edition 2 product definition code pass that reference to `secondsAfter`, so the rule would have to stand in two places, and the coded time would no longer be kept as the message has it. The ambiguity only matters when stepping by calendar months, so `secondsAfter` is the right place to resolve it.

I split the work into two small helpers. `withoutHour24` returns the same instant with hour 0 of the following day, and moves on to the next month or year when the day is the last one. It leaves minutes and seconds alone, so a reference with hour 24 and minute 30, which the date check also lets through, still means the same instant. `monthsAfter` takes over the existing month arithmetic with its limits of years 0 to 9999 and its limit on the day. Both can be `constexpr`, because `daysOf` already is, so a few `static_assert` lines can check the rollover beside the one that checks `daysSinceEpoch`.

The order of the checks matters. `daysOf` indexes an array with the month, so `withoutHour24` must not see an invalid date. I therefore return early when `begin` has no value, before anything is stepped. The comment on `daysOf` says that `secondsOf` checks the month before calling, which already leaves out the call in `secondsAfter`, and once the helpers call it too, it has to name them. I also want `begin` to come from the reference as given. The instant is the same either way, but 9999-12-31 hour 24 would turn into a date in year 10000, which `secondsOf` refuses.

That last date is worth following through. With a count of -12 months, the normalised reference is 10000-01-01, and the step reaches 9999-01-01 hour 0, which is within the limits. The result is -31536000 seconds, the same as the present lines give by way of 9998-12-31 hour 24. With a positive count the target year is above 9999, so there is no value, as today.

Most results do not move. For hours 0 to 23 `withoutHour24` returns its argument unchanged, and `monthsAfter` does the same arithmetic as before. Units with a fixed number of seconds do not reach the calendar branch at all, and a count of 0 skips it too. Even many references with hour 24 keep their length: 2001-03-15 hour 24 plus one month ends at the start of 16 April under both rules, which is 2678400 seconds.

A test should compare pairs of spellings, because agreement between them is the actual requirement. I would pin the February and January pairs with the values above, the mid-month case as one that stays the same, and the step back from the end of year 9999. A reference with an invalid month and a non-zero count of months should still give no value, which guards the early return.

@@ -1,7 +1,8 @@
 /*
  * Turns GRIB times into seconds since 1970-01-01. `secondsOf` counts civil days for a `Moment`,
  * and `secondsAfter` converts a count of code table 4.4 units. Months and years are stepped on the
- * calendar and measured as the difference of two `secondsOf` results. `unitOfEdition1` maps
+ * calendar and measured as the difference of two `secondsOf` results; a reference time with hour 24
+ * is stepped from hour 0 of the next day, which is the same instant. `unitOfEdition1` maps
  * edition 1 unit codes onto table 4.4 first, so edition 1 times take the same path. Dates outside
  * years 0 to 9999 or results beyond 32-bit seconds give no value.
  */
@@ -51,7 +52,8 @@
 constexpr int daysOf(std::int64_t year, int month) noexcept
 {
     constexpr int DAYS[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // `month` must be 1 to 12; `secondsOf` checks it before calling.
+    // `month` must be 1 to 12; `secondsOf` checks it before calling, `withoutHour24` expects a checked
+    // date, and `monthsAfter` computes a month in that range.
     return month == 2 && isLeap(year) ? 29 : DAYS[month - 1];
 }
 
@@ -70,11 +72,49 @@
 
 static_assert(daysSinceEpoch(1970, 1, 1) == 0 && daysSinceEpoch(2000, 3, 1) == 11017);
 
+/// The same instant with hour 24 written as hour 0 of the next day; other hours stay as they are. The date
+/// must be one that `secondsOf` accepts.
+constexpr Moment withoutHour24(Moment m) noexcept
+{
+    if (m.hour != 24)
+        return m;
+    m.hour = 0;
+    ++m.day;
+    if (m.day > daysOf(m.year, m.month)) {
+        m.day = 1;
+        ++m.month;
+    }
+    if (m.month > 12) {
+        m.month = 1;
+        ++m.year;
+    }
+    return m;
+}
+
+static_assert(withoutHour24({2001, 2, 28, 24, 0, 0}).month == 3);
+static_assert(withoutHour24({2000, 2, 28, 24, 0, 0}).day == 29);
+static_assert(withoutHour24({2001, 12, 31, 24, 0, 0}).year == 2002);
+
+/// The moment a number of calendar months later, or earlier for a negative number. A day that the month
+/// reached does not have becomes its last day. Nothing outside years 0 to 9999.
+constexpr std::optional<Moment> monthsAfter(Moment m, std::int64_t count) noexcept
+{
+    std::int64_t const months = count + m.year * std::int64_t{12} + m.month - 1;
+    if (months < 0 || months / 12 > 9999)
+        return std::nullopt;
+    m.year = static_cast<int>(months / 12);
+    m.month = static_cast<int>(months % 12) + 1;
+    m.day = std::min(m.day, daysOf(m.year, m.month));
+    return m;
+}
+
+static_assert(monthsAfter({2001, 1, 31, 0, 0, 0}, 1)->day == 28);
+
 } // namespace
 
 std::optional<std::int64_t> secondsOf(Moment const & m) noexcept
 {
-    // Hour 24 is allowed, meaning the end of the day.
+    // Hour 24 is allowed, meaning the end of the day; `withoutHour24` gives the same instant as hour 0.
     bool const is_date = m.year >= 0 && m.year <= 9999 && m.month >= 1 && m.month <= 12 && m.day >= 1 &&
                          m.day <= daysOf(m.year, m.month) && m.hour >= 0 && m.hour <= 24;
     if (!is_date)
@@ -95,15 +135,11 @@
     // A count of 0 needs no reference time and gives 0.
     if (unit->months != 0 && count != 0) {
         auto const begin = secondsOf(reference);
-        std::int64_t const months =
-            count * unit->months + reference.year * std::int64_t{12} + reference.month - 1;
-        if (!begin || months < 0 || months / 12 > 9999)
+        if (!begin)
             return std::nullopt;
-        Moment end = reference;
-        end.year = static_cast<int>(months / 12);
-        end.month = static_cast<int>(months % 12) + 1;
-        end.day = std::min(reference.day, daysOf(end.year, end.month));
-        auto const finish = secondsOf(end);
+        // Both ways to write a midnight must step from the same day.
+        auto const end = monthsAfter(withoutHour24(reference), count * unit->months);
+        auto const finish = end ? secondsOf(*end) : std::nullopt;
         if (!finish)
             return std::nullopt;
         seconds = *finish - *begin;
